The tests of the SPARQL built-in functions can hide faults. In the table test, one expression that throws or gives the wrong number of solutions ends the test, so later entries go unchecked. Several entries would still pass if the function were wrong: STRENDS has no successful case, some predicates are checked with one answer, and the range of RAND() is judged on two different numbers. The blank node test reads a cell that may be unbound, and some of its inequalities hold for unbound cells. Each table entry should report its own failure, and these faults should be caught.

The table loop runs one query per entry and then uses ASSERT_EQ on the number of rows. In googletest a failed ASSERT returns from the test body, so the first entry with no solution, or with two, silences every entry after it. An exception from run_query does the same, because nothing in the loop catches it. The engine declares SyntaxError and EvaluationError, both derived from std::runtime_error, so a function that the parser stops accepting takes exactly this path. A table of independent expressions should not behave like a sequence of dependent steps.

The simplest repair would be to swap ASSERT_EQ for EXPECT_EQ and skip the comparison when the count is wrong. That covers the row count but not the exception, and it leaves two ways of reporting in the loop. I prefer a small helper, outcome, which always returns text: the show() form of the cell when there is one solution, and otherwise a string that begins with "error: ". The loop then needs a single EXPECT_EQ for each entry.

This is safe because show() never produces such text. It returns "-" for an unbound cell, "_" for a blank node, and otherwise text that starts with a colon, an angle bracket or a quotation mark, with "?" as its fallback. So "error: 0 solutions" cannot equal an expected value, and the row count is still enforced. If STRLANG began to throw, its entries would fail with the exception's message and the isNUMERIC entries after them would still run, whereas today they would not. I catch std::exception and nothing broader, which covers the engine's own error types.

The second weakness is in the entries themselves. STRENDS appears with incompatible arguments and the expected result "-". A STRENDS that always left its result unbound would satisfy that entry. With STRENDS("foobar", "bar") expected to be true and STRENDS("foobar", "foo") expected to be false, that broken function gives "-" in both cases and fails both.

The other predicates have the opposite problem. STRSTARTS has an entry that expects true, and so do isIRI, isBLANK and isLITERAL, so an implementation that answers true to everything passes them. CONTAINS needs a false answer for the same reason, and LANGMATCHES with the range "*" needs a true one, since the entry with an empty tag expects false. IF is checked with a condition that holds, so the third argument is never the one selected. The entry IF(1 > 2, 1/0, "no") selects it, and it also shows that the error in the unselected argument does not spoil the result.

The expected values follow from the definitions of these functions and from forms that the table already uses. I keep the additions to answers that are missing for a function already present. Testing further functions would be a different piece of work.

RAND() >= 0 && RAND() < 1 looks like a range check, but it calls RAND twice. Suppose a faulty generator returns 1.5 and then 0.5: the first comparison sees 1.5 >= 0, the second sees 0.5 < 1, and the entry passes although 1.5 is out of range. An expression in the table has no way to name an intermediate value, so this needs a query with BIND. With ?n bound to 1.5, ?n >= 0 && ?n < 1 is false and the check fails. I keep the existing entry, because it still shows that RAND can be called twice in one expression.

One draw per run would be a thin sample, so the query starts from eight VALUES rows and binds one number in each solution. The test first requires eight rows, since a loop over an empty result would pass without checking anything. It needs no fixed seed, because every value that a correct RAND returns satisfies both bounds. The result therefore cannot vary from run to run with a correct engine.

STRLEN(STRUUID()) equal to 36 accepts any text of 36 characters. I add one REGEX entry for STR(UUID()) and one for STRUUID(), each matching the whole text of a single call: hexadecimal groups of 8, 4, 4, 4 and 12 digits separated by hyphens. Those groups and their four hyphens make 36 characters, which agrees with the length already expected. The "i" flag accepts digits in either case, because the tests should not impose a choice that the engine is free to make. I leave out any check of the version digit for the same reason.

In the blank node test, r.rows[0][0]->value dereferences an optional without checking it. If NOW() = NOW() failed to evaluate, the cell would be empty and the read would be undefined behaviour instead of a reported failure. The inequalities have a quieter fault: an empty optional is unequal to any term. If BNODE("j") left its cell unbound, EXPECT_NE(r.rows[0][1], r.rows[0][3]) would pass, and the is_blank check at the end looks only at column 1 of the first row.

Comparing show() text fixes both problems without another ASSERT. Column 0 must show as a true xsd:boolean, which is stricter than comparing the lexical form alone. Columns 1 to 3 must each show as "_", so the unbound cell in that example gives "-" and fails with its column number. Identity still has to be compared on the terms themselves, because show() prints every blank node alike. I run these checks on both solutions, so the second row is no longer used just as something to differ from, and I compare both labels across the two rows.

What remains is to keep the comments truthful. The remark that a failure ends the test becomes false and has to go, and the one about comparing terms instead of text should stay beside the comparison it explains. I add includes for the exception and string types that the helper uses. The engine and the shared helpers need no change: this only makes the checks see what they already claim to see.

@@ -2,9 +2,29 @@
 // kinds each refuses (which leave the result unbound).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "engine_test_support.hpp"
 
 using namespace engine_test;
+
+namespace {
+
+// Evaluates one expression over an empty group and returns its cell as show() prints it. A query
+// that throws, or that does not give exactly one solution, returns text starting with "error: ".
+// show() never produces such text, so the comparison of that expression fails on its own.
+std::string outcome(const sparql::Store& s, const std::string& expr) {
+  try {
+    auto r = sparql::run_query(s, "SELECT (" + expr + " AS ?v) WHERE {}", kPrefixes, "http://example.org/base/");
+    if (r.rows.size() != 1) return "error: " + std::to_string(r.rows.size()) + " solutions";
+    return show(r.rows[0][0]);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Evaluates SPARQL expressions through the engine and compares the outcome with expected text. The
 // table test wraps each expression in a SELECT over an empty group, which yields exactly one
@@ -23,6 +43,7 @@
       {"LANGMATCHES(\"en-GB\", \"en\")", "\"true\"^^xsd:boolean"},
       {"LANGMATCHES(\"eng\", \"en\")", "\"false\"^^xsd:boolean"},
       {"LANGMATCHES(\"\", \"*\")", "\"false\"^^xsd:boolean"},
+      {"LANGMATCHES(\"en\", \"*\")", "\"true\"^^xsd:boolean"},
       {"DATATYPE(\"x\")", "<http://www.w3.org/2001/XMLSchema#string>"},
       {"DATATYPE(\"x\"@en)", "<http://www.w3.org/1999/02/22-rdf-syntax-ns#langString>"},
       {"DATATYPE(1.5)", "<http://www.w3.org/2001/XMLSchema#decimal>"},
@@ -34,7 +55,11 @@
       {"ENCODE_FOR_URI(\"Los Angeles/\\u00e9\")", "\"Los%20Angeles%2F%C3%A9\""},
       {"CONTAINS(\"foobar\", \"oba\")", "\"true\"^^xsd:boolean"},
       {"CONTAINS(\"foo\"@en, \"o\"@fr)", "-"},  // incompatible language tags
+      {"CONTAINS(\"foobar\", \"abo\")", "\"false\"^^xsd:boolean"},
       {"STRSTARTS(\"foobar\"@en, \"foo\")", "\"true\"^^xsd:boolean"},
+      {"STRSTARTS(\"foobar\", \"bar\")", "\"false\"^^xsd:boolean"},
+      {"STRENDS(\"foobar\", \"bar\")", "\"true\"^^xsd:boolean"},
+      {"STRENDS(\"foobar\", \"foo\")", "\"false\"^^xsd:boolean"},
       {"STRENDS(\"foobar\", \"bar\"@en)", "-"},
       {"STRBEFORE(\"abc\"@en, \"b\")", "\"a\"@en"},
       {"STRBEFORE(\"abc\", \"z\")", "\"\""},
@@ -81,6 +106,7 @@
       {"COALESCE(?unbound, 1/0, \"x\")", "\"x\""},
       {"COALESCE(?unbound)", "-"},
       {"IF(1 < 2, \"yes\", 1/0)", "\"yes\""},
+      {"IF(1 > 2, 1/0, \"no\")", "\"no\""},
       {"IF(\"x\"^^:t, 1, 2)", "-"},  // no effective boolean value
       {"STRLANG(\"chat\", \"fr\")", "\"chat\"@fr"},
       {"STRLANG(\"chat\"@en, \"fr\")", "-"},
@@ -89,6 +115,9 @@
       {"isIRI(:a)", "\"true\"^^xsd:boolean"},
       {"isBLANK(BNODE(\"k\"))", "\"true\"^^xsd:boolean"},
       {"isLITERAL(2)", "\"true\"^^xsd:boolean"},
+      {"isIRI(\"x\")", "\"false\"^^xsd:boolean"},
+      {"isBLANK(:a)", "\"false\"^^xsd:boolean"},
+      {"isLITERAL(:a)", "\"false\"^^xsd:boolean"},
       {"isNUMERIC(\"12\")", "\"false\"^^xsd:boolean"},
       {"isNUMERIC(\"12\"^^xsd:nonNegativeInteger)", "\"true\"^^xsd:boolean"},
       {"isNUMERIC(\"-1\"^^xsd:nonNegativeInteger)", "\"false\"^^xsd:boolean"},
@@ -96,17 +125,14 @@
       {"STRLEN(STR(UUID()))", "\"45\"^^xsd:integer"},
       {"STRSTARTS(STR(UUID()), \"urn:uuid:\")", "\"true\"^^xsd:boolean"},
       {"STRLEN(STRUUID())", "\"36\"^^xsd:integer"},
+      // The whole text of one call: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+      {"REGEX(STR(UUID()), \"^urn:uuid:[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$\", \"i\")", "\"true\"^^xsd:boolean"},
+      {"REGEX(STRUUID(), \"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$\", \"i\")", "\"true\"^^xsd:boolean"},
       {"RAND() >= 0 && RAND() < 1", "\"true\"^^xsd:boolean"},
   };
-  for (auto& [expr, expected] : cases) {
-    auto r = sparql::run_query(s, std::string("SELECT (") + expr + " AS ?v) WHERE {}", kPrefixes,
-                               "http://example.org/base/");
-    // A failing expression still gives a row, with its cell unbound. The assertion must come
-    // before rows[0][0] is read, and a failure here ends the test, leaving later table entries
-    // unchecked.
-    ASSERT_EQ(r.rows.size(), 1u) << expr;
-    EXPECT_EQ(show(r.rows[0][0]), expected) << expr;
-  }
+  // A failing expression still gives a row, with its cell unbound. outcome() turns a wrong number
+  // of rows or an exception into text too, so one bad entry leaves the later ones checked.
+  for (auto& [expr, expected] : cases) EXPECT_EQ(outcome(s, expr), expected) << expr;
 }
 
 TEST(BuiltinFunctions, OneInstantAndOneBlankNodePerTextWithinASolution) {
@@ -118,14 +144,28 @@
                   "WHERE { ?x :v ?n }");
   // Guards the indexing of rows 0 and 1 below.
   ASSERT_EQ(r.rows.size(), 2u);
-  // The two NOW() calls are compared inside the query, so the cell is a boolean literal whose text
-  // is "true".
-  EXPECT_EQ(r.rows[0][0]->value, "true");
-  // Compares the terms themselves, not their show() text: show() prints every blank node as "_",
-  // which would make different nodes look equal.
-  EXPECT_EQ(r.rows[0][1], r.rows[0][2]);
-  EXPECT_NE(r.rows[0][1], r.rows[0][3]);
-  EXPECT_NE(r.rows[0][1], r.rows[1][1]);  // another solution, another blank node
-  // Confirms that the compared cells hold a blank node and not some other kind of term.
-  EXPECT_TRUE(r.rows[0][1]->is_blank());
+  for (const auto& row : r.rows) {
+    // The two NOW() calls are compared inside the query, so the cell is a boolean literal.
+    EXPECT_EQ(show(row[0]), "\"true\"^^xsd:boolean");
+    // show() prints a blank node as "_" and an unbound cell as "-". An unbound cell differs from
+    // every term, so the inequalities below mean something only when these checks hold.
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(show(row[i]), "_") << "column " << i;
+    // Compares the terms themselves, not their show() text, in which different nodes look equal.
+    EXPECT_EQ(row[1], row[2]);
+    EXPECT_NE(row[1], row[3]);
+  }
+  // Another solution, another blank node, for both labels.
+  EXPECT_NE(r.rows[0][1], r.rows[1][1]);
+  EXPECT_NE(r.rows[0][3], r.rows[1][3]);
 }
+
+// The table's range entry calls RAND() twice and so looks at two different numbers. Binding the
+// number first puts both bounds on the same draw.
+TEST(BuiltinFunctions, BothBoundsHoldForOneRandomNumber) {
+  sparql::Store s = store_from("");
+  // VALUES gives eight solutions, and BIND draws one number in each.
+  auto r = run(s, "SELECT (?n >= 0 && ?n < 1 AS ?in_range) "
+                  "WHERE { VALUES ?i { 1 2 3 4 5 6 7 8 } BIND(RAND() AS ?n) }");
+  ASSERT_EQ(r.rows.size(), 8u);
+  for (const auto& row : r.rows) EXPECT_EQ(show(row[0]), "\"true\"^^xsd:boolean");
+}
